The classify tests promise case-insensitive matching, tolerance of leading whitespace and safety from many threads, but they show this mostly for save instructions. The directive row in full capitals and the one with leading spaces both expect save, and the threaded test counts only save results. A regression in forget, update or near-miss texts could slip through. Please have the table check every row in upper case and after leading spaces as well, add sentence-case forget and update rows with a near miss, and make the threaded test cover save, forget, update and no directive.

The comment at the top of the file says that explicit instructions are matched case-insensitively and after leading whitespace. The rows that demonstrate this are "  Can you please remember that the cabin is ours" and "REMEMBER THAT BEAN IS MY SISTER", and both expect Kind::save. The loop calls classify once per row, on the text exactly as it is written. A row therefore says nothing about its own text in another letter case or with spaces in front.

The threaded test has the same bias. Each of its eight threads classifies "remember that x means y" fifty times and increments saves when the result is Kind::save. The final check expects 400, which is a sound check for that one text. However, every thread asks the same question, so a result that leaked from one call into another would still be save and would still be counted. Forget, update and the empty result are not exercised there at all.

The near misses matter as much as the hits. If a directive were recognised in any letter case but its exclusion only in lower case, "FORGET THE LAST QUESTION" would become a forget directive although its lower-case form is none. For a feature that changes what is remembered about a user, that is the worse kind of mistake. I therefore want the case and whitespace checks to apply to rows that expect std::nullopt too, not only to more directives.

I could write an upper-case and an indented copy of each row by hand. That would triple the table, and the next person who adds a row would have to remember the copies. Deriving both forms inside the loop is better, because a future row gets them without further work. The expected value is the same for all three forms, since neither letter case nor leading spaces should change the meaning. The original call on c.text stays as it is, so nothing that is checked today is lost.

Full capitals do not cover the most ordinary form, which is a sentence that starts with one capital letter. I add three such rows: "Forget the lake house" expects forget, "Change what the cabin means" expects update, and "Forget the last question" expects nothing. For the second of these, the loop now makes three checks: the text as written, "CHANGE WHAT THE CABIN MEANS", and the text with two spaces in front. All three must give Kind::update.

The upper-case form needs a small helper, because the standard library has no function that converts a whole string. It passes each character to std::toupper as an unsigned char, since a negative value other than EOF would be undefined behaviour there. The conversion works byte by byte, which is enough for English instructions in plain ASCII. The blank rows pass through the same code safely: the empty text becomes two spaces in its indented form, and that must still be none. I use spaces for the prefix because an existing directive row already relies on leading spaces, so I assume nothing new about which other characters count as whitespace.

In the threaded test I replace the single text with four samples, one per outcome, and give each sample its own atomic counter. One shared counter would also work, but a wrong total would not say which text had failed. Every thread runs fifty rounds over all four samples, so each sample is still classified 400 times, and the save text keeps its present total of 400. The whole test now makes 1600 calls.

The order in which the threads visit the samples also deserves care. If all of them started at the first sample, they could easily move in step and classify the same text at the same moment. I start each thread at an offset given by its own index, so thread 0 begins with the save text and thread 1 with "forget the lake house". The lambda has to capture t by value, because the loop variable changes while the threads are running. The samples can be captured by reference, because the threads are joined before the counters are read.

A failure should be easy to locate. SCOPED_TRACE already names the row, so the two derived checks only need a short message that says which form failed. The threaded test traces the sample text in the same way. The header declares classify as pure and safe from any thread, so these expectations ask for no new behaviour. The comments at the top of the file and above the threaded test have to describe the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Tests memory_directive::classify, which maps user text to a save, forget or update directive, or
  * to none. The table shows that only explicit instructions count, matched case-insensitively and
- * after leading whitespace. The second test calls classify from eight threads at once.
+ * after leading whitespace: each row is also checked in upper case and with spaces in front. The
+ * second test classifies one text per outcome from eight threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "memory/memory_directive_kind.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using Kind = MemoryDirectiveKind;
+
+// Converts byte by byte, which is enough for the ASCII texts below.
+std::string uppercased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 TEST(MemoryDirectiveKind, ClassifiesExplicitInstructionsOnly) {
     struct Case {
@@ -46,6 +60,9 @@
         {"  Can you please remember that the cabin is ours", Kind::save},
         {"I need you to associate the cabin with the lake", Kind::save},
         {"REMEMBER THAT BEAN IS MY SISTER", Kind::save},
+        {"Forget the lake house", Kind::forget},
+        {"Change what the cabin means", Kind::update},
+        {"Forget the last question", std::nullopt},
         // A word that only starts with a directive is none: the directive needs a word boundary.
         {"remembering the trip was fun", std::nullopt},
         {"forgetful people exist", std::nullopt},
@@ -56,18 +73,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memory_directive::classify(c.text), c.expected);
+        // Neither letter case nor leading spaces may change the outcome, for hits and misses alike.
+        EXPECT_EQ(memory_directive::classify(uppercased(c.text)), c.expected) << "in upper case";
+        EXPECT_EQ(memory_directive::classify("  " + std::string(c.text)), c.expected)
+            << "after leading spaces";
     }
 }
 
-// Eight threads run fifty classifications each, so all 8 × 50 = 400 calls must return save.
+// Eight threads run fifty rounds over the samples, so each sample is classified 8 × 50 = 400 times
+// and must give its expected outcome every time.
 TEST(MemoryDirectiveKind, ClassificationIsSafeFromManyThreads) {
+    struct Sample {
+        const char* text;
+        std::optional<Kind> expected;
+        std::atomic<int> matches{0};
+    };
+    Sample samples[] = {
+        {"remember that x means y", Kind::save},
+        {"forget the lake house", Kind::forget},
+        {"change what the cabin means", Kind::update},
+        {"forget the last question", std::nullopt},
+    };
     std::vector<std::thread> threads;
-    std::atomic<int> saves{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (memory_directive::classify("remember that x means y") == Kind::save) {
-                    ++saves;
+                // Each thread starts at another sample, so that different texts overlap.
+                for (std::size_t n = 0; n < std::size(samples); ++n) {
+                    Sample& sample = samples[(t + n) % std::size(samples)];
+                    if (memory_directive::classify(sample.text) == sample.expected) {
+                        ++sample.matches;
+                    }
                 }
             }
         });
@@ -75,7 +111,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(saves, 400);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.matches.load(), 400);
+    }
 }
 
 }  // namespace
